Enabling a gadget always binds it to the USB device controller that libusbgx picks by itself. On a board with more than one controller, that can be the wrong port, and the user has no way to choose another.

Let the user name the controller through the environment variable USBGADGET_UDC, using the name under which the kernel lists it. If no controller of that name is known, enabling should fail with the interface's "not found" code and not bind the gadget elsewhere. While the variable is unset or blank, gadgets are enabled as they are today.

The choice of controller is made in one place. enableGadget() passes DEFAULT_UDC to usbg_enable_gadget(), and its comment says that the library then picks the USB device controller itself. That is convenient on a device with a single controller. On a board with two, or on a development machine that also has a dummy controller loaded, the pick may be the wrong one, and nothing in this method lets anybody influence it.

The interface method takes only the gadget, and its declaration speaks of binding to the default USB device controller. I want to keep that signature, because the gadget layer calls enableGadget(gadget) and any fake used in tests has to implement the same function. So the wish has to arrive by another route. An environment variable suits this, because which port is wired up is a property of the machine and not of the calling code. It can be set for the service without touching a caller.

libusbgx offers usbg_get_udc(), which finds a controller by name, but it needs a usbg_state as well as the name. enableGadget() receives no state, and the header comment states that the class keeps none of its own. The state does pass through the class, though, since init() obtains it from usbg_init() and cleanup() hands it back. Remembering that pointer between the two calls is the smallest addition that makes the lookup possible.

I could avoid the member by writing the controller name into configfs directly, but that would bypass the library and leave its own record of the binding out of date. Adding a state parameter to enableGadget() would be cleaner in isolation, but it would change the interface and everything that implements it. A single private pointer costs less than either, provided that its lifetime is handled carefully.

For the lifetime, init() records the state only when usbg_init() returns 0. After a failure, the remembered pointer stays as it was, since an earlier state may still be open. cleanup() compares the state it is given with the remembered one and clears the member on a match, before calling usbg_cleanup(). After that, a lookup cannot follow a pointer to released memory. Cleaning up a different state leaves the remembered one in place.

One object could in principle open two states, and then only the latest successful one is remembered. A gadget from the older state would be paired with a controller from the newer one, which the library probably rejects, although that would have to be checked. The gadget layer passes a single m_state to the library, so I do not think that a map from gadgets to states is justified.

Take a board whose controllers are called fe980000.usb and dummy_udc.0, with USBGADGET_UDC set to dummy_udc.0. Today the variable has no effect: enableGadget() passes DEFAULT_UDC, and the gadget lands on whichever controller the library selects. With the new behaviour, the name is looked up in the open state and the controller found is passed to usbg_enable_gadget(), so the gadget is bound to dummy_udc.0 if that call succeeds. Its integer result is still returned unchanged.

Now suppose that the variable holds a misspelt name, such as fe98000.usb. Falling back to the library's pick would be friendlier at first sight, but it would bind the gadget to a port that the user has just tried to avoid, without any sign that the setting was ignored. So enableGadget() returns USBG_ERROR_NOT_FOUND, which equals the interface's ERROR_NOT_FOUND, -4, and does not call usbg_enable_gadget() at all. The same code is returned when a name is given but no state is remembered, because the lookup then yields null without calling into the library.

An unset variable must not alter anything. QByteArray built from the null pointer that std::getenv() returns is empty, and so is one built from an empty value. I also trim white space around the value, because a setting copied into a service file easily picks up a trailing space and a controller name has no use for one. In all these cases udc keeps its initial value DEFAULT_UDC, so usbg_enable_gadget() gets the same arguments as today.

A gadget that is already bound needs some thought. The gadget layer checks for ERROR_BUSY together with a non-null gadgetUdc(), so it probably treats that combination as already enabled. With a known controller name, the library's result still comes through untouched, and that check works as before. The gadget then stays on its present controller, and the variable takes effect the next time it is bound. With an unknown name, the not-found code comes first even for a bound gadget, which I accept because the setting itself is wrong. I read the variable at each call, so a change within the process applies to the next enableGadget().

Some comments have to change along with the behaviour. The header says that the class keeps no state of its own, which becomes false once the pointer is remembered, and it is also the natural place to document USBGADGET_UDC. The comment in enableGadget() says that no controller name has to be known there, which now holds only without the variable. The remark above createUsbgxLibrary() stays correct that the caller must call cleanup(), but it should make clear that remembering the state does not mean owning it.

A test of this needs the real library and a kernel with configfs, ideally with two dummy controllers. It should pin down four cases: the variable unset, blank, naming the controller that the library would not pick, and naming one that does not exist. For the third case, udcName(gadgetUdc(gadget)) should equal the requested name. For the last, the result should be ERROR_NOT_FOUND and a gadget that was unbound before should still be unbound. Calling cleanup() and then init() again before enabling would also cover the handling of the remembered pointer.

@@ -2,9 +2,13 @@
  * Implements the GadgetLibrary interface on top of libusbgx, which sets up USB gadgets through the
  * kernel's configfs. Each method casts the opaque usbgadget handles back to the library's
  * pointers, copies the attributes into the library's own structs, makes one main call and passes
- * its integer result on unchanged. The class keeps no state of its own: whatever lasts between
- * calls lives behind the handles, beginning with the State that init() hands out and cleanup()
- * releases. Callers see only the interface, through createUsbgxLibrary().
+ * its integer result on unchanged. Whatever lasts between calls lives behind the handles, beginning
+ * with the State that init() hands out and cleanup() releases. The class itself only remembers
+ * which State is open, because enableGadget() needs it to look up a controller by name. Callers see
+ * only the interface, through createUsbgxLibrary().
+ *
+ * The environment variable USBGADGET_UDC names the USB device controller that gadgets are bound to,
+ * as listed in /sys/class/udc. While it is unset or blank, the library picks the controller.
  */
 #include "gadgetlibrary.h"
 
@@ -73,6 +77,18 @@
     return strs;
 }
 
+// Lets the user choose the USB device controller on boards that have more than one.
+constexpr char UDC_VARIABLE[] = "USBGADGET_UDC";
+
+// The controller name that the environment asks for; empty when the choice is left to the library.
+QByteArray requestedUdcName()
+{
+    // An unset variable gives a null pointer, which QByteArray turns into an empty array. White
+    // space around the name is dropped, as it easily slips into a service file and would make the
+    // lookup fail for no visible reason.
+    return QByteArray(std::getenv(UDC_VARIABLE)).trimmed();
+}
+
 class UsbgxLibrary : public GadgetLibrary
 {
 public:
@@ -83,10 +99,20 @@
         usbg_state *s = nullptr;
         const int r = usbg_init(configfsPath, &s);
         *state = as<usbgadget::State>(s);
-        return r;
-    }
-
-    void cleanup(usbgadget::State *state) override { usbg_cleanup(as<usbg_state>(state)); }
+        // A failed call leaves the remembered state alone, since an earlier one may still be open.
+        if (r == 0)
+            m_state = s;
+        return r;
+    }
+
+    void cleanup(usbgadget::State *state) override
+    {
+        usbg_state *s = as<usbg_state>(state);
+        // Forgotten before it is released, so that no later lookup follows a dangling pointer.
+        if (s == m_state)
+            m_state = nullptr;
+        usbg_cleanup(s);
+    }
 
     // Accepts the integer that the other methods return; the text is copied into the QByteArray,
     // so the caller need not care who owns it.
@@ -257,9 +283,18 @@
 
     int enableGadget(usbgadget::Gadget *gadget) override
     {
-        // With DEFAULT_UDC the library picks the USB device controller itself, so no controller
-        // name has to be known here.
-        return usbg_enable_gadget(as<usbg_gadget>(gadget), DEFAULT_UDC);
+        // With DEFAULT_UDC the library picks the USB device controller itself, so a controller
+        // name matters only when the environment asks for a particular one.
+        usbg_udc *udc = DEFAULT_UDC;
+        const QByteArray name = requestedUdcName();
+        if (!name.isEmpty()) {
+            udc = findUdc(name);
+            // No fallback to the library's pick: that could bind the gadget to the very port that
+            // the user wanted to avoid, without a sign that the setting was ignored.
+            if (!udc)
+                return USBG_ERROR_NOT_FOUND;
+        }
+        return usbg_enable_gadget(as<usbg_gadget>(gadget), udc);
     }
 
     int disableGadget(usbgadget::Gadget *gadget) override { return usbg_disable_gadget(as<usbg_gadget>(gadget)); }
@@ -291,13 +326,25 @@
         const char *name = usbg_get_udc_name(as<usbg_udc>(udc));
         return name ? QByteArray(name) : QByteArray();
     }
+
+private:
+    // The controller of that name in the open state; null when there is none, or no open state.
+    // Like the other handles it belongs to the state and ends with it.
+    usbg_udc *findUdc(const QByteArray &name) const
+    {
+        return m_state ? usbg_get_udc(m_state, name.constData()) : nullptr;
+    }
+
+    // The state that the last successful init() opened, until its cleanup(). It belongs to the
+    // caller of init() and is kept here only for findUdc().
+    usbg_state *m_state = nullptr;
 };
 
 } // namespace
 
 // UsbgxLibrary sits in an unnamed namespace, so this is the way for other code to get one. The
-// caller owns the object; a state opened with its init() still needs cleanup(), as the class has
-// no destructor that would do it.
+// caller owns the object; a state opened with its init() still needs cleanup(), as the class only
+// remembers that state and has no destructor that would release it.
 std::unique_ptr<GadgetLibrary> createUsbgxLibrary()
 {
     return std::make_unique<UsbgxLibrary>();
